The moon sprite gets a pale outline when it is drawn scaled or between pixels. Its transparent pixels hold a fixed light grey-blue, while the visible rim beside them is strongly darkened towards the limb. Since the moon is alpha-blended without premultiplied colour, texture filtering mixes that light colour into the half-transparent edge. The colour stored outside the moon's disc should match the part of the rim it lies next to, out to the corners of the picture. The disc's look, its smooth edge and its full transparency outside should stay as they are.

The moon's lambda computes the coverage `a` first and returns early when it is zero, with the constant colour 0.85, 0.87, 0.9. All other pixels get a computed `shade`, which is multiplied by `0.55f + 0.45f * std::pow(nz, 0.4f)`. At the limb `nz` is 0, so that factor is down to 0.55. The constant therefore sits close to the brightness of the middle of the disc, although its only visible neighbours are the darkest part of it. The header comment says the moon is alpha-blended, and its colour is not multiplied by `a`, so the colour of a transparent pixel matters as soon as a filter averages it with a covered one.

The row at y = 128 shows the size of the step. At x = 245, `r` is about 0.918 and `a` is about 0.76. On plain ground, ignoring seas, craters and the fine noise, `shade` is about 0.65 there and red is about 0.63. At x = 246, `r` is about 0.926, `a` is 0, and red is 0.85. A bilinear sample halfway between the two gets a red of about 0.74 at an alpha of about 0.38, which is brighter than the rim itself. With the limb's colour at x = 246, red is about 0.49, and the same sample gives about 0.56, so the darkening continues instead of reversing.

`Raster` already has `BleedColourIntoTransparent`, which copies the colour of opaque neighbours into nearly transparent pixels, and calling it on the finished moon would be the shortest route. I decide against it because it takes a number of passes, so its reach is presumably limited by that number. The corners lie roughly 60 pixels beyond the disc, and whatever the passes do not reach would keep the light constant, which smaller mip levels would then average in. Here the right colour is known exactly: it is the colour of the nearest point on the limb. Premultiplying the moon is no option either, since that would require different blending where it is drawn.

So I evaluate the surface for every pixel and pull points past the limb back onto it. Dividing `x` and `y` by the larger of `radius` and `r` does this. Inside the disc the divisor is still `radius`, so `nx` and `ny` are exactly what they are today. Outside, the point lands on the unit circle in the same direction. The top-left corner pixel, for example, has `r` of about 1.41 and maps to `nx` and `ny` of about -0.71. On plain ground its colour goes from 0.85, 0.87, 0.9 to about 0.49, 0.50, 0.52, and its alpha stays 0.

There is one trap in `nz`. For a point normalised onto the circle, `1.0f - nx * nx - ny * ny` is zero only up to rounding, and a remainder of 1e-7 becomes about 0.0003 after the square root. The power of 0.4 is very steep there and lifts that to about 0.04, which brightens `shade` by almost two hundredths in random pixels. I therefore set `nz` to 0 whenever `r` is not below `radius`, and derive it only inside the disc.

The surface colour now has to exist independently of coverage, so I move the seas, craters, limb darkening and fine noise into a helper, `MoonSurface`, with every constant and the order of operations unchanged. The lambda then deals only with coverage and geometry. The header comment explains the colour convention of the additive sprites, so it should state the moon's convention as well.

The formula for `a` is untouched, so the outline and its transparency do not change. Covered pixels with `r` below `radius` keep their colour. The thin band just past `radius` that still has some coverage samples the noise at a very slightly shifted position, by less than half a percent of the radius, which should not be noticeable. The cost is noise for the third or so of the picture that used to return early, which is acceptable in an offline generator.

A test should decode the moon and check that the corners still have alpha 0. It should also check that, along several directions, the colour of the first fully transparent pixel is no brighter than that of the covered pixel just inside it, with a small tolerance for craters and noise. Comparing a corner with the rim pixel in the same direction would confirm that the colour carries all the way out.

@@ -1,7 +1,9 @@
 // The sun's glow and the lens-flare sprites (drawn additively) and the moon (alpha-blended,
 // transparent outside its disc). The sun's glow is added with the vertex alpha alone, so the
 // additive sprites carry their shape in the colour as well: colour is premultiplied by alpha
-// and fades to black where the alpha does.
+// and fades to black where the alpha does. The moon's colour is not premultiplied: outside the
+// disc it carries the colour of the limb on, so that filtering across the edge never mixes in
+// a tint that the disc does not have there.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,6 +28,22 @@
 
 // Fades everything to exactly zero at the sprite's border, so no quad edge ever shows.
 float EdgeFade(float r) { return 1.0f - SmoothStep(0.85f, 1.0f, r); }
+
+// Colour of the moon at the point (nx, ny, nz) of its unit sphere, nz towards the viewer:
+// darker seas, a few craters and limb darkening. The limb itself is where nz is 0.
+Rgb MoonSurface(float nx, float ny, float nz) {
+  const float seas = SmoothStep(0.05f, 0.35f, Fbm3(nx * 1.6f, ny * 1.6f, nz * 1.6f, 4, 0.5f, 0x30011u));
+  float shade = 0.92f - 0.28f * seas;
+  const CellSample c = PeriodicCells2(nx * 4.0f + 50.0f, ny * 4.0f + 50.0f, 4096, 0x30012u);
+  if (Unit(c.id) > 0.55f) {
+    const float craterR = 0.1f + 0.22f * Unit(Hash(c.id));
+    if (c.nearest < craterR) shade -= 0.05f * (1.0f - c.nearest / craterR);
+    shade += 0.035f * std::exp(-(c.nearest - craterR) * (c.nearest - craterR) / 0.0008f);
+  }
+  shade *= 0.55f + 0.45f * std::pow(nz, 0.4f);
+  shade += 0.04f * Fbm3(nx * 12.0f, ny * 12.0f, nz * 12.0f, 3, 0.5f, 0x30013u);
+  return {shade * 0.97f, shade * 0.98f, shade * 1.02f};
+}
 
 }  // namespace
 
@@ -61,24 +79,18 @@
   });
   out.Write("453/texture/coronaringa.tga", EncodeTga(ring, 32));
 
-  // The moon: a full disc with darker seas, a few craters and limb darkening.
+  // The moon: a full disc with a smooth edge. The colour goes on past the limb, so the
+  // transparent pixels match the edge they are filtered with.
   const Raster moon = Radial(256, [](float r, float, float x, float y) {
     const float radius = 0.92f;
     const float a = Clamp01((radius - r) * 128.0f + 0.5f);
-    if (a <= 0) return Rgba{0.85f, 0.87f, 0.9f, 0};
-    const float nx = x / radius, ny = y / radius;
-    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-    const float seas = SmoothStep(0.05f, 0.35f, Fbm3(nx * 1.6f, ny * 1.6f, nz * 1.6f, 4, 0.5f, 0x30011u));
-    float shade = 0.92f - 0.28f * seas;
-    const CellSample c = PeriodicCells2(nx * 4.0f + 50.0f, ny * 4.0f + 50.0f, 4096, 0x30012u);
-    if (Unit(c.id) > 0.55f) {
-      const float craterR = 0.1f + 0.22f * Unit(Hash(c.id));
-      if (c.nearest < craterR) shade -= 0.05f * (1.0f - c.nearest / craterR);
-      shade += 0.035f * std::exp(-(c.nearest - craterR) * (c.nearest - craterR) / 0.0008f);
-    }
-    shade *= 0.55f + 0.45f * std::pow(nz, 0.4f);
-    shade += 0.04f * Fbm3(nx * 12.0f, ny * 12.0f, nz * 12.0f, 3, 0.5f, 0x30013u);
-    return Rgba{shade * 0.97f, shade * 0.98f, shade * 1.02f, a};
+    // Points past the limb are pulled back onto it. There nz is set, not derived: the darkening
+    // is so steep at 0 that the rounding error of the square root would show as speckles.
+    const float reach = std::max(radius, r);
+    const float nx = x / reach, ny = y / reach;
+    const float nz = r < radius ? std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny)) : 0.0f;
+    const Rgb surface = MoonSurface(nx, ny, nz);
+    return Rgba{surface.r, surface.g, surface.b, a};
   });
   out.Write("453/texture/moon.tga", EncodeTga(moon, 32));
 }
